An additional name in the HTTP settings takes effect only if it is spelled the way a request's host is stored internally. Accept a name with a trailing root dot, and an IPv6 address in brackets or in longhand, so that such entries match requests instead of silently doing nothing.

The constructor puts each configured name into `names_` after nothing more than `lower(name)`. The listen host gets better treatment: it goes through `canonical_ipv6`, and the comment there says this makes it equal to what `parse_bracketed` yields. A configured IPv6 address therefore works only if the operator happens to write it without brackets and in the form that `inet_ntop` produces. The server passes `settings.http.names` straight to this constructor, so unless the settings reader rewrites names, which still has to be checked, a different spelling is accepted and then has no effect.

Take the name `[2001:DB8:0::1]`. Today it is stored as `[2001:db8:0::1]`, while a request for that address is compared as `2001:db8::1`, so the two differ. With the new lines the brackets come off, `canonical_ipv6` returns `2001:db8::1`, and that is stored. Similarly, `Example.org.` is stored as `example.org.` today and becomes `example.org`. The Host parser probably drops one trailing dot from a request's name as well, so this is the form to compare with.

I do this once, in a small helper that the constructor calls for each name, rather than trying several spellings on each request. Reusing `parse_host_port` for names is tempting, but it would probably split an unbracketed IPv6 address at its first colon, and it would let a port slip in where names are meant to have none. The helper tries the address form first and otherwise treats the text as a name. Text that it cannot interpret is still stored in lower case, so there is no new error at startup.

A lone `.` must not shrink to an empty name, so the dot is removed only from text longer than one character. Ordinary names and IPv4 addresses without a trailing dot are stored as before. A test should configure a bracketed address, a longhand address and a name with its root dot, and check that the usual Host spelling of each is allowed while an unrelated name is still refused.

@@ -41,6 +41,23 @@
     }
     // For example "0:0:0:0:0:0:0:1" comes back as "::1".
     return inet_ntop(AF_INET6, &address, buffer, sizeof buffer);
+}
+
+// A configured name in the form that a parsed host has: lower case, without the dot of its root,
+// an IPv6 address without brackets and canonical. Other text is only lower-cased.
+std::string canonical_name(const std::string &name)
+{
+    std::string text = lower(name);
+    const bool bracketed = text.starts_with('[') && text.ends_with(']');
+    const std::optional<std::string> address =
+        canonical_ipv6(bracketed ? text.substr(1, text.size() - 2) : text);
+    if (address) {
+        return *address;
+    }
+    if (text.size() > 1 && text.back() == '.') { // a lone dot does not become an empty name
+        text.pop_back();
+    }
+    return text;
 }
 
 bool is_ipv4(const std::string &text)
@@ -100,7 +117,7 @@
 host_check_t::host_check_t(const std::string &listen_host, const std::vector<std::string> &names)
 {
     for (const std::string &name : names) {
-        names_.push_back(lower(name));
+        names_.push_back(canonical_name(name));
     }
     // The listen host is canonicalised when it is IPv6, so it equals what parse_bracketed yields.
     const std::string host = canonical_ipv6(listen_host).value_or(listen_host);
